The live process lookup test runs all its scenarios in one body, so the first failed check hides every later one, although name matching and zombie handling do not depend on the pid file cases. Its setup can also go wrong unseen: when the process for the long name or the zombie case does not start, its id is -1, which is also the "not found" answer, and the checks pass with no process behind them. Report the scenarios separately, let a failed setup fail by name, and check that killall spares a process of another name.

The body lookup_steps() returns a string at the first check that does not hold, and one TEST runs it. That suits steps which build on each other, but here it strings together several questions: which process a pid file yields, what is remembered under /tmp/.pidof/qnd, which names a process answers to, and whether a zombie counts as running. If the stale pid file check fails, I learn nothing about the long name or the zombie, although neither needs the qnd processes.

The second problem worries me more, because it lets the test pass for the wrong reason. start() returns -1 when posix_spawn fails, and sys::pidof returns -1 when it finds nothing. The three ids other, a and b are compared with zero, but l, al and z are not. A failed start is therefore indistinguishable from a lookup that correctly finds nothing.

Take the long name with a failed spawn. Today l is -1, sys::pidof("qn-long-daemon-name") is -1 as well, and the comparison -1 != -1 is false, so the check holds. The same happens for "qn-long-daemon-", and "qn-long-daemon-nameX" expects -1 anyway. All three long name checks pass although no such process ever exists. With the id checked straight after start(), the body returns "the long-named process started" and the test fails with that text.

The zombie case is worse. With z equal to -1, ::kill(z, SIGKILL) is not a harmless call on a missing process: kill with -1 addresses every process the caller may signal. The test's private process namespace limits what that reaches, but it is still not what the step means to do. After that the pid file receives "-1", sys::pidof("qnz") most likely answers -1, and the step passes. Checking z before the kill removes both effects.

start() has a quieter form of the same weakness. It polls the process's comm up to 1000 times with a pause of 1000 microseconds, and when the name never appears it leaves the loop and returns the pid as if all were well. A lookup made then could fail because the exec is unfinished, and the message would blame the lookup. I want start() to return the pid only once comm equals want, and -1 otherwise. Such a process may still be running, but it ends with the namespace, so I do not need to kill and collect it there.

until_ended() gives up silently too. It tries waitid 500 times and returns void, so the caller cannot tell an ended process from one still alive after the last try. A following check such as "ended processes (zombies) do not run" would then report a lookup fault where the process simply has not ended. Returning bool lets each caller name the real cause, "the killed processes ended" or "the killed process ended". The WNOWAIT flag must stay, since the zombie has to remain uncollected for these checks to mean anything.

For the split I considered keeping one body and collecting all failures into one string. That keeps the shared state, however, and a wrong state after one failure would produce misleading follow-on failures. live() already gives each body a forked child in fresh namespaces with a fresh /tmp, so separate bodies start clean at little cost in code. Each one calls world() itself and keeps the "the test's world: " prefix on its result, so a setup problem reads as it does today.

The boundaries follow the state each step needs. The pid file body keeps the two stale numbers, the lookup past a stale file, and the file naming b. The remembered body needs its own other, a and b. It puts a stale pid file in place first, as the present sequence does, and then checks that the process found is remembered, given again, and looked up anew when the stored number is stale. The end of both qnd processes belongs there too, because "a remembered process that ended is forgotten" needs a remembered number to begin with.

Order among processes of the same name needs care. The checks expect a, not b, when both run and neither file points at a process of the name. I do not know the scan order inside sys::pidof, and it might depend on how the numbers compare. So I start other, then a, then b in both bodies that use them, which is the present order and should give the same sequence of ids in each fresh namespace. I do not add a check that a remembered b wins over a, because nothing I know of the interface promises it.

The pid file body still covers precedence between the two sources. Its lookup past the stale file presumably leaves a remembered, since that is what the remembered body checks after the same sequence. When the file then names b, the answer has to be b all the same.

One gap in the killall check is worth closing while other is at hand. sys::killall is declared to signal every process of that name, and the count of 2 shows that both qnd processes are signalled. Nothing afterwards looks at the bystander, though. Once a and b have ended, sys::pidof("other") must still return other. This follows from the existing contract, and it would catch a stray signal that the returned count does not reveal.

The zombie body also gains a positive step. I write the pid file while qnz still runs and expect z from the lookup, then kill it, wait for it to end, and expect -1 with the same file in place. For example, with z equal to 12 the lookup must give 12 before the kill and -1 after it. Today only the -1 is checked, so a lookup that never found qnz at all would satisfy it. With both answers pinned down, the only thing that differs between them is that the process has ended.

The existing test name, ByNamePastStalePidFilesAndRememberedNumbers, stays with the remembered body, which it describes well, so anything selecting that name still finds a test. It does cover fewer checks than before, and the rest run under three further names in the same ProcessLookupLive suite. All four use kMountNs | kPidNs as now, and each skips with its own reason where the namespaces are unavailable. The existing lookup and killall expectations all remain in one of the four bodies, so the split costs no coverage.

@@ -23,7 +23,8 @@
 namespace {
 
 // A copy of sleep under `file` name, started with `argv0` as its first
-// argument; its pid, or -1.
+// argument; its pid, or -1 when it did not start or did not take its name
+// in time.
 pid_t start(const std::string& file, const std::string& argv0 = "") {
   std::string prog = "/tmp/bin/" + file;
   std::string a0 = argv0.empty() ? prog : argv0;
@@ -37,25 +38,27 @@
   for (int i = 0; i < 1000; ++i) {
     std::string comm;
     std::ifstream(comm_path) >> comm;
-    if (comm == want) break;
+    if (comm == want) return pid;
     ::usleep(1000);
   }
-  return pid;
+  return -1;  // it may still run, but ends with the namespace
 }
 
 void put(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
-// Until `pid` has ended (a zombie of this process, not yet collected).
-void until_ended(pid_t pid) {
+// Waits until `pid` has ended (a zombie of this process, not yet
+// collected); false when it has not ended in time.
+bool until_ended(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     siginfo_t info{};
     if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
         info.si_pid == pid)
-      return;
+      return true;
     ::usleep(2000);
   }
+  return false;
 }
 
 std::string world() {
@@ -67,13 +70,14 @@
   return "";
 }
 
-std::string lookup_steps() {
+// A pid file counts only when its number is a process of the name.
+std::string pid_file_steps() {
   if (auto w = world(); !w.empty()) return "the test's world: " + w;
   const std::string pidfile = "/var/run/qnd.pid";
-  const std::string remembered = "/tmp/.pidof/qnd";
 
   if (sys::pidof("qnd") != -1) return "no daemon runs yet";
   pid_t other = start("other");
+  if (other < 0) return "the process of another name started";
   put(pidfile, std::to_string(other) + "\n");
   if (sys::pidof("qnd") != -1) return "a stale pid file (another process's number) finds nothing";
   put(pidfile, "999999\n");
@@ -81,46 +85,89 @@
 
   pid_t a = start("qnd");
   pid_t b = start("qnd");
-  if (a < 0 || b < 0 || other < 0) return "the processes started";
+  if (a < 0 || b < 0) return "the daemons started";
   put(pidfile, std::to_string(other) + "\n");
   if (sys::pidof("qnd") != a) return "the daemon is found by its name past a stale pid file";
+  put(pidfile, std::to_string(b) + "\n");
+  if (sys::pidof("qnd") != b) return "a pid file naming a process of the name is taken";
+  return "";
+}
+
+// A process found by its name is remembered until it ends.
+std::string remembered_steps() {
+  if (auto w = world(); !w.empty()) return "the test's world: " + w;
+  const std::string pidfile = "/var/run/qnd.pid";
+  const std::string remembered = "/tmp/.pidof/qnd";
+
+  pid_t other = start("other");
+  pid_t a = start("qnd");
+  pid_t b = start("qnd");
+  if (other < 0 || a < 0 || b < 0) return "the processes started";
+  put(pidfile, std::to_string(other) + "\n");
+  if (sys::pidof("qnd") != a) return "the daemon is found by its name";
   if (!exists(remembered)) return "the process found is remembered";
   if (sys::pidof("qnd") != a) return "the remembered process is given again";
-  put(pidfile, std::to_string(b) + "\n");
-  if (sys::pidof("qnd") != b) return "a pid file naming a process of the name is taken";
   ::unlink(pidfile.c_str());
   put(remembered, std::to_string(other) + "\n");
   if (sys::pidof("qnd") != a) return "a stale remembered number is passed over";
 
+  if (sys::killall("qnd", SIGKILL) != 2) return "killall signals both processes of the name";
+  if (!until_ended(a) || !until_ended(b)) return "the killed processes ended";
+  if (sys::pidof("qnd") != -1) return "ended processes (zombies) do not run";
+  if (exists(remembered)) return "a remembered process that ended is forgotten";
+  if (sys::pidof("other") != other) return "killall spares a process of another name";
+  return "";
+}
+
+// The names a process is found by: the kernel's and its first argument's.
+std::string name_steps() {
+  if (auto w = world(); !w.empty()) return "the test's world: " + w;
+
   // Longer than the 15 characters the kernel keeps: the first argument
   // bears the whole name out.
   pid_t l = start("qn-long-daemon-name");
+  if (l < 0) return "the long-named process started";
   if (sys::pidof("qn-long-daemon-name") != l) return "a long name is found";
   if (sys::pidof("qn-long-daemon-") != l) return "the kept part of a long name is a name too";
   if (sys::pidof("qn-long-daemon-nameX") != -1) return "a longer name is not the long one";
   // A process whose first argument names it otherwise than its file.
   pid_t al = start("alias-file", "/usr/sbin/qnalias");
+  if (al < 0) return "the process with another first argument started";
   if (sys::pidof("qnalias") != al) return "a process is found by its first argument";
   if (sys::pidof("alias-file") != al) return "and by its kernel name";
 
-  if (sys::killall("qnd", SIGKILL) != 2) return "killall signals both processes of the name";
-  until_ended(a);
-  until_ended(b);
-  if (sys::pidof("qnd") != -1) return "ended processes (zombies) do not run";
-  if (exists(remembered)) return "a remembered process that ended is forgotten";
   if (sys::killall("qnalias", SIGKILL) != 1) return "killall finds a process by its first argument";
+  return "";
+}
 
-  // A zombie named in its pid file does not run either.
+// A pid file's process is found while it runs, not as a zombie.
+std::string zombie_steps() {
+  if (auto w = world(); !w.empty()) return "the test's world: " + w;
+
   pid_t z = start("qnz");
+  if (z < 0) return "the process started";
+  put("/var/run/qnz.pid", std::to_string(z) + "\n");
+  if (sys::pidof("qnz") != z) return "a running process named in its pid file is found";
   ::kill(z, SIGKILL);
-  until_ended(z);
-  put("/var/run/qnz.pid", std::to_string(z) + "\n");
+  if (!until_ended(z)) return "the killed process ended";
   if (sys::pidof("qnz") != -1) return "a zombie named in its pid file does not run";
   return "";
 }
 
+TEST(ProcessLookupLive, PidFileCountsOnlyForAProcessOfTheName) {
+  QN_EXPECT_LIVE(pid_file_steps, qntest::kMountNs | qntest::kPidNs);
+}
+
 TEST(ProcessLookupLive, ByNamePastStalePidFilesAndRememberedNumbers) {
-  QN_EXPECT_LIVE(lookup_steps, qntest::kMountNs | qntest::kPidNs);
+  QN_EXPECT_LIVE(remembered_steps, qntest::kMountNs | qntest::kPidNs);
+}
+
+TEST(ProcessLookupLive, ByKernelNameAndFirstArgument) {
+  QN_EXPECT_LIVE(name_steps, qntest::kMountNs | qntest::kPidNs);
+}
+
+TEST(ProcessLookupLive, ZombieInItsPidFileDoesNotRun) {
+  QN_EXPECT_LIVE(zombie_steps, qntest::kMountNs | qntest::kPidNs);
 }
 
 }  // namespace
